When the zip window has finished an archive, the user gets a result text and nothing more. To send or copy the archive, they must start a file manager and find the folder again by hand.

Please let the user open the folder that holds the finished archive directly from this window, in the system's file manager, and see which folder it is by hovering. This should be possible only once an archive has been made: not before the first run, during a run, or after a run that failed or was stopped. If the folder cannot be opened, a French warning should name it.

Today the window ends a run by putting a text into Lb_Resultat and emitting Termine. That text, which a message box repeats by default, and the name left in FichierZip are the only traces of where the archive went, and the row of buttons at the bottom holds a stretch, then Bt_Zipper and Bt_Fermer. Nothing there leads to the result. People usually zip photos to attach or copy them, so the next step is nearly always to find the folder, and at present the window does not help with it.

The information is already there. TResultatZip carries Archive, the name that was really written, and Termine, which says whether an archive was made at all. Fin receives both, and the window keeps the result in resultat_. What is missing is a control that uses them, so I add a push button labelled "Ouvrir le dossier" at the left end of the row, before the stretch and apart from the two buttons that drive the run.

I considered opening the folder automatically at the end of each successful run, perhaps behind a checkbox. That would bring up another window just as the summary is shown, and many users would not want it. A button leaves the choice to the user after the result is known. I also considered selecting the archive inside the file manager, but that differs between platforms, whereas QDesktopServices::openUrl with a local folder URL is one portable call in a Qt module that a widgets program already uses.

The class declaration has no member for this button, and I want to stay within the implementation. The other widgets in the window have object names, so I give this one the name Bt_OuvrirDossier and look it up with findChild when its state has to change. The lookup happens once when a run starts and once when it ends, so its cost does not matter. A test can find the button in the same way.

The state follows one rule: the button is enabled exactly when the last finished run made an archive and no new run has begun since. A small helper, ReglerBoutonDossier, takes an archive name, where an empty name means that there is nothing to open. It sets both the enabled flag and the tooltip, so the two cannot disagree. The constructor starts the button disabled, Zipper passes an empty name where it clears Lb_Resultat, and Fin passes r.Archive when r.Termine is true and an empty name otherwise.

Suppose a run writes /photos/envoi/vacances.zip. Under the present lines, Lb_Resultat gets its text, Termine is emitted, and the user has to find /photos/envoi alone. Under the new lines, the button also becomes enabled with the tooltip /photos/envoi, and a click asks the desktop to open that folder. Suppose the user then starts a second run and stops it, so that r.Termine is false. The button is disabled when the second run starts and stays disabled after it, because Fin passes an empty name. The folder of the earlier archive is therefore not offered beside the text of a failed run.

The folder has to be derived from r.Archive rather than from the FichierZip field. The user can pick another name in the field after a run without starting a new one. The click handler therefore reads resultat_.Archive, which describes the archive that was made, whatever the field says by then.

The folder can disappear between the end of the run and the click, for instance when a USB stick is removed. On some desktops openUrl only reports that a helper program was launched, so its return value alone is not a reliable check. I first test that the folder is still a directory, then call openUrl, and if either fails I show a warning through AfficherAvertissement, which app/messages.h already declares. The warning names the folder with native separators, as the tooltip does. If only the archive has been moved away, the folder still opens, which is still a sensible answer.

Keyboard behaviour needs some care. In a QDialog, push buttons are auto-default, so pressing Enter while the new button has focus would trigger it, and it could also compete to be the dialog's default button. I turn autoDefault off for it and create it after Bt_Zipper and Bt_Fermer, so it also comes after them in the default tab order. The labels, object names and order of the two existing buttons stay as they are.

A test should find Bt_OuvrirDossier by name and check that it is disabled on a fresh window, disabled just after Zipper starts a run, and enabled when Termine arrives after a success. Fin sets the state before it emits Termine, so a receiver of that signal can check it straight away. The test should also check the tooltip against the archive's folder, and check that a failed run after a successful one leaves the button disabled with an empty tooltip. The click itself launches an external program, so I would leave it to a manual check.

@@ -10,7 +10,10 @@
 #include "app/choix_fichiers.h"
 #include "app/messages.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +21,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using vistarel::copie::TResultatZip;
 using vistarel::copie::TTravailZip;
+
+namespace {
+
+QString DossierDe(const QString &archive) {
+    return QFileInfo(archive).absolutePath();
+}
+
+// Makes the folder button usable for the archive just written and shows its folder as the tooltip.
+// An empty name means that there is no archive to show, and disables the button. The button is
+// found by its object name.
+void ReglerBoutonDossier(const QWidget *fenetre, const QString &archive) {
+    auto *bouton = fenetre->findChild<QPushButton *>(QStringLiteral("Bt_OuvrirDossier"));
+    if (!bouton)
+        return;
+    bouton->setEnabled(!archive.isEmpty());
+    bouton->setToolTip(archive.isEmpty() ? QString()
+                                         : QDir::toNativeSeparators(DossierDe(archive)));
+}
+
+// Opens the archive's folder in the system's file manager. The folder may have gone since the run
+// (a stick taken out), and openUrl() does not always notice it, hence the test before the call.
+void OuvrirDossier(QWidget *fenetre, const QString &archive) {
+    const QString dossier = DossierDe(archive);
+    if (QFileInfo(dossier).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(dossier)))
+        return;
+    AfficherAvertissement(fenetre, QStringLiteral("Le dossier n'a pas pu être ouvert : \n\t") +
+                                       QDir::toNativeSeparators(dossier));
+}
+
+} // namespace
 
 TFen_Zipper::TFen_Zipper(const QStringList &fichiers, QWidget *parent)
     : QDialog(parent), fichiers_(fichiers) {
@@ -61,6 +95,16 @@
     Bt_Zipper->setObjectName(QStringLiteral("Bt_Zipper"));
     Bt_Fermer = new QPushButton(QStringLiteral("Fermer"), this);
     Bt_Fermer->setObjectName(QStringLiteral("Bt_Fermer"));
+    // Usable only while the last run has left an archive: see ReglerBoutonDossier.
+    auto *ouvrirDossier = new QPushButton(QStringLiteral("Ouvrir le dossier"), this);
+    ouvrirDossier->setObjectName(QStringLiteral("Bt_OuvrirDossier"));
+    // Enter must not open the folder in place of the window's own buttons.
+    ouvrirDossier->setAutoDefault(false);
+    ouvrirDossier->setEnabled(false);
+    // The name written, not the field's, which may have been changed since the run.
+    connect(ouvrirDossier, &QPushButton::clicked, this,
+            [this] { OuvrirDossier(this, resultat_.Archive); });
+    boutons->addWidget(ouvrirDossier);
     boutons->addStretch();
     boutons->addWidget(Bt_Zipper);
     boutons->addWidget(Bt_Fermer);
@@ -102,6 +146,7 @@
     Bt_ChoisirZip->setEnabled(false);
     Bt_Fermer->setText(QStringLiteral("Interrompre"));
     Lb_Resultat->clear();
+    ReglerBoutonDossier(this, QString());
     Progression->setValue(0);
     // The name comes from the save dialog, which asked before a file was to be replaced.
     travail_ = new TTravailZip(fichiers_, FichierZip->text(), true, this);
@@ -147,6 +192,8 @@
         texte = r.Erreur;
     }
     Lb_Resultat->setText(texte);
+    // A failed or stopped run has no archive to show, even when an earlier one had.
+    ReglerBoutonDossier(this, r.Termine ? r.Archive : QString());
     // Emitted before the message box, which blocks until it is closed.
     emit Termine();
     // An unset property reads as false, so the box is shown by default; setting it to true leaves
